The key input tests leave part of what a key press records unchecked. Their key-downs all pass no layout letter and never count as a repeat, and the reset test fills neither the fresh presses nor the layout letters. A held Enter could start firing buttons again, or a shortcut could follow the key's position instead of its letter, and the tests would still pass. Please cover repeats, layout letters, the modifiers kept with each, and how all of this behaves across the reset between iterations. Existing checks should stay.

The event list test presses Z with Ctrl and then Enter with no modifiers. Both calls to `input_key_down` pass `std::nullopt` as the letter and `false` as the repeat flag. So two of the five parameters only ever carry their plainest value here, and whatever the function does with the other values goes unobserved.

Those two parameters matter to the program. The header says that buttons fire on `keys_pressed_fresh` only, so that a held Enter which moves the focus does not press the next page's button too. It also says that text fields take their shortcuts from `keys_pressed_layout`, which holds letters by their meaning in the user's layout.

The reset test has the matching hole. Around the iteration fields it sets `text`, `keys_pressed`, `keys_released` and the modifier records, but it skips `keys_pressed_fresh` and `keys_pressed_layout`. Both are declared as iteration fields. If `input_reset_iteration` forgot either of them, the field would be empty before the call and empty after it, so the test could not tell the difference.

The cause is the same in both places: the inputs are too plain for the state they are meant to pin down. The expected values are fine as far as they go. I therefore keep every existing expectation, feed richer presses in, and state what each press must leave behind.

For the basic recording I want a table of presses with three expected key lists: pressed, fresh and layout. Separate small tests would repeat the same setup for each combination. A table shows the three lists side by side, and the interesting part is exactly where they differ. The pen test that follows also declares a local `Step` struct at its top, so local structs suit the file.

Take a single Enter sent with the repeat flag set. The current calls only send Enter with `false`, so an implementation that ignored the flag would go unnoticed. In the table, that repeat must give a pressed list of Enter and an empty fresh list. An implementation that marks every press as fresh returns Enter there and fails the row.

Now take a key that sits at Q and types A, as on a French layout. The row expects Q in the pressed and fresh lists, and A in the layout list. If the two arguments were swapped, or the position were used for the letter, the lists would not match. A second row sends the same key as a repeat: the letter must still be recorded, because `keys_pressed_layout` includes repeats, while the fresh list is empty.

Two more rows cover combinations. A first press followed by a repeat in the same iteration must stay fresh, since one of its key-downs was a real press. Three mixed presses arrive as Z, Enter, Q and must come out as Enter, Q, Z, with only Q and Z fresh, because Enter is a repeat. The last row sends neither a key nor a letter, and all three lists must be empty.

Modifiers need their own test, because they are stored per key and not per list. I press Q as the letter A with Ctrl, repeat it with Shift, and then release it with nothing held. The header says that a key seen several times keeps all its modifiers, so both `pressed_modifiers` for Q and `pressed_layout_modifiers` for A must hold Ctrl and Shift, while the release record for Q stays empty. Enter, pressed in between without modifiers, must not pick any up.

The same test asks the two queries that key handling would use, `pressed_with` and `letter_pressed_with`. With Q typing A, the first must answer yes for Q and no for A, and the second the other way round. Comparing only the stored sets would leave out the link between a set and its own modifier record, and mixing those up is an easy mistake. Alt was never held, so asking for it must give false.

The event list also deserves one repeat. The header promises presses with repeats first, yet the list currently starts with Enter, which is a plain press. I add a repeat of Left without modifiers to the same input and expect it at the head, because keys come in ascending order and Left precedes Enter in `Key`. The existing four events keep their order behind it, so nothing already checked is weakened.

For the reset, filling the two missing fields with B next to `keys_pressed` is the smallest useful step. `Input` has a defaulted equality operator, so any whole-value comparison after the reset picks up both fields without a new expectation. The test probably does compare that way, and I have to confirm it before relying on it.

Filling fields by hand does not show the sequence that the fresh set exists for, so I add a test that runs over several iterations. Enter and Ctrl with Q are pressed, the input is reset, and both keys repeat with Ctrl let go. The pressed list must again be Enter and Q and the layout list A, but the fresh set must be empty and neither query may still report Ctrl. Then Enter is released, the input is reset, and a new press of Enter must be fresh again.

I leave some behaviour out on purpose. I do not assert what `input_key_down` does to `modifiers` or `keys_down`, nor what happens when a letter arrives without a position, because the header does not spell those out for this function. The description at the top of the file should mention repeats and layout letters, since it lists what the tests pin down. Everything else relies on functions and members that `input.h` already declares, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the input state that handlers fill and the frame reads: key numbering, key sets, the
- * event list built from them, pen samples and the reset between iterations. Each test fills an
- * Input by hand or through the input_* functions, then compares whole values, so a changed field
- * order or an extra entry shows up as a failure.
+ * event list built from them, what a key-down records about repeats and layout letters, pen
+ * samples and the reset between iterations. Each test fills an Input by hand or through the
+ * input_* functions, then compares whole values, so a changed field order or an extra entry shows
+ * up as a failure.
  */
 #include "input.h"
 
@@ -50,17 +51,82 @@
     // the key values, not from arrival.
     input_key_down(in, Key::Z, std::nullopt, ctrl, false);
     input_key_down(in, Key::Enter, std::nullopt, {}, false);
+    // A repeat is an event like any other press.
+    input_key_down(in, Key::Left, std::nullopt, {}, true);
     input_key_up(in, Key::A, shift);
     // The press was made with Ctrl alone and the release with Ctrl and Shift; each event must
     // carry the modifiers of its own moment.
     input_key_up(in, Key::Z, both);  // pressed and released in one iteration
     EXPECT_EQ(key_events_for(in), (std::vector<Key_Event>{
+                                      {Key::Left, {}, true},
                                       {Key::Enter, {}, true},
                                       {Key::Z, ctrl, true},
                                       {Key::A, shift, false},
                                       {Key::Z, both, false},
                                   }));
     EXPECT_TRUE(key_events_for(Input{}).empty());
+}
+
+TEST(Key_Down, RecordsPositionFreshnessAndLetterSeparately) {
+    struct Press {
+        std::optional<Key> key;
+        std::optional<Key> letter;
+        bool repeat;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Press> presses;
+        std::vector<Key> pressed;
+        std::vector<Key> fresh;
+        std::vector<Key> layout;
+    };
+    // Where position and letter differ, the key sits at the first and types the second, as Q
+    // and A do on a French layout.
+    const Case cases[] = {
+        {"a first press is fresh", {{Key::Enter, std::nullopt, false}}, {Key::Enter}, {Key::Enter}, {}},
+        {"a repeat is pressed but not fresh", {{Key::Enter, std::nullopt, true}}, {Key::Enter}, {}, {}},
+        {"a repeat after the first press leaves it fresh",
+         {{Key::Enter, std::nullopt, false}, {Key::Enter, std::nullopt, true}},
+         {Key::Enter},
+         {Key::Enter},
+         {}},
+        {"the letter is kept apart from the position", {{Key::Q, Key::A, false}}, {Key::Q}, {Key::Q}, {Key::A}},
+        {"a repeated letter is still recorded", {{Key::Q, Key::A, true}}, {Key::Q}, {}, {Key::A}},
+        {"several keys",
+         {{Key::Z, Key::W, false}, {Key::Enter, std::nullopt, true}, {Key::Q, Key::A, false}},
+         {Key::Enter, Key::Q, Key::Z},
+         {Key::Q, Key::Z},
+         {Key::A, Key::W}},
+        {"neither key nor letter", {{std::nullopt, std::nullopt, false}}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in;
+        for (const Press& p : c.presses) input_key_down(in, p.key, p.letter, {}, p.repeat);
+        EXPECT_EQ(in.keys_pressed.keys(), c.pressed);
+        EXPECT_EQ(in.keys_pressed_fresh.keys(), c.fresh);
+        EXPECT_EQ(in.keys_pressed_layout.keys(), c.layout);
+    }
+}
+
+TEST(Key_Down, KeepsEveryModifierHeldAtTheKey) {
+    Input in;
+    const Modifier_Set both{Modifier::Ctrl, Modifier::Shift};
+    input_key_down(in, Key::Q, Key::A, {Modifier::Ctrl}, false);
+    input_key_down(in, Key::Enter, std::nullopt, {}, false);
+    input_key_down(in, Key::Q, Key::A, {Modifier::Shift}, true);
+    // Released with nothing held, which must not take the modifiers from the press.
+    input_key_up(in, Key::Q, {});
+    EXPECT_EQ(in.pressed_modifiers.of(Key::Q), both);
+    EXPECT_EQ(in.pressed_layout_modifiers.of(Key::A), both);
+    EXPECT_TRUE(in.released_modifiers.of(Key::Q).empty());
+    EXPECT_TRUE(in.pressed_modifiers.of(Key::Enter).empty());
+    // One query goes by position, the other by letter.
+    EXPECT_TRUE(in.pressed_with(Key::Q, Modifier::Ctrl));
+    EXPECT_FALSE(in.pressed_with(Key::A, Modifier::Ctrl));
+    EXPECT_TRUE(in.letter_pressed_with(Key::A, Modifier::Ctrl));
+    EXPECT_FALSE(in.letter_pressed_with(Key::Q, Modifier::Ctrl));
+    EXPECT_FALSE(in.pressed_with(Key::Q, Modifier::Alt));
 }
 
 TEST(Pen_Samples, CoalesceOnlyWhenPositionAndContactAreUnchanged) {
@@ -138,6 +204,8 @@
     in.scroll = {1, -2};
     in.text = "ab";
     in.keys_pressed.add(Key::B);
+    in.keys_pressed_fresh.add(Key::B);
+    in.keys_pressed_layout.add(Key::B);
     in.keys_released.add(Key::C);
     in.pressed_modifiers.add(Key::B, {Modifier::Ctrl});
     in.pressed_layout_modifiers.add(Key::B, {Modifier::Ctrl});
@@ -157,5 +225,28 @@
     EXPECT_EQ(in.pen_samples.data(), storage);  // emptied, storage kept
 }
 
+TEST(Input_Reset, HeldKeysRepeatWithoutTurningFreshAgain) {
+    Input in;
+    input_key_down(in, Key::Enter, std::nullopt, {}, false);
+    input_key_down(in, Key::Q, Key::A, {Modifier::Ctrl}, false);
+    EXPECT_EQ(in.keys_pressed_fresh.keys(), (std::vector<Key>{Key::Enter, Key::Q}));
+
+    // Both keys stay down and repeat, but Ctrl has been let go.
+    input_reset_iteration(in);
+    input_key_down(in, Key::Enter, std::nullopt, {}, true);
+    input_key_down(in, Key::Q, Key::A, {}, true);
+    EXPECT_EQ(in.keys_pressed.keys(), (std::vector<Key>{Key::Enter, Key::Q}));
+    EXPECT_EQ(in.keys_pressed_layout.keys(), (std::vector<Key>{Key::A}));
+    EXPECT_TRUE(in.keys_pressed_fresh.empty());
+    EXPECT_FALSE(in.pressed_with(Key::Q, Modifier::Ctrl));
+    EXPECT_FALSE(in.letter_pressed_with(Key::A, Modifier::Ctrl));
+
+    // Only a release and a new press make the key fresh again.
+    input_key_up(in, Key::Enter, {});
+    input_reset_iteration(in);
+    input_key_down(in, Key::Enter, std::nullopt, {}, false);
+    EXPECT_EQ(in.keys_pressed_fresh.keys(), (std::vector<Key>{Key::Enter}));
+}
+
 }  // namespace
 }  // namespace orvel
